The text header tests leave parts of the header's page, font and tab behaviour unpinned. A fresh header has equal left and right margins and equal top and bottom margins, so checks on those defaults cannot reveal swapped sides. Setting the height in landscape, exchanging the layout, named paper sizes, a changed default tab, a tab table that gets room when full and a direct CopyLayoutData call need checks of their own. Ignored charset changes and the font slots emptied by Clear should be checked across the table. Existing checks must stay, and the header itself must not change.

The weakness I want to fix is in the values these tests work with. A fresh header has 1880 twips on the left and on the right, and 1440 at the top and at the bottom. Any check that relies on those defaults gives the same answer when two sides are exchanged, so it cannot tell a correct header from one that reads the wrong field. The remedy is to give every side a number of its own wherever margins are the subject.

Clear is the clearest example. Suppose it took the left margin from DefaultRightMargin by mistake. With the usual defaults GetLeftMargin still answers 1880, and nothing looks wrong. With DefaultLeftMargin at 1000 and DefaultRightMargin at 1100, the same mistake makes GetLeftMargin answer 1100 where 1000 is expected. I therefore give all eight page, margin and header/footer defaults distinct values, and I first confirm that the width and margins do not move until Clear runs.

The four margin getters are needed together in several tests, so I put them into one small helper, ExpectMargins, in an anonymous namespace. It takes left, right, top and bottom in that order. A fixture class would be the other obvious choice, but most tests here need only a plain TTextHeader, and a shared setup would hide the values that matter. A free function keeps the plain TEST style and leaves the numbers at the call.

The landscape test says that width and height setters work in portrait terms whatever the orientation, yet the lines below that comment only set a width. SetPageWidth(11000) lands in LayoutHeight and GetPageWidth answers 11000. The height is the mirrored case: SetPageHeight(14000) should land in LayoutWidth, while LayoutHeight stays at 11000. The header's getters exchange the two layout fields in landscape, so checking both fields catches a setter that writes the portrait one. The Clear that follows resets the page, so the later checks are not disturbed.

SwapLayout is documented as exchanging the laid-out width and height while the margins stay where they are. I pin exactly that: 12240 by 15840 becomes 15840 by 12240, the four distinct margins are unchanged, and a second call restores the box. I do not check the Landscape flag there, because the description of SwapLayout says nothing about it and a test should not settle that by accident.

For pixels, the lines near the end of the existing test check the default tab of 254 twips and one stop at 1440 twips. SetTabDefault(720) gives a second value to convert: at the x resolution of 144 it becomes 720 * 144 / 1440, which is 72 pixels. The value 720 also has the advantage of being a multiple of both 90 and 144, the two divisors the header publishes for tab rounding, so the check probably holds even if the setter ever rounds.

The margin pixels get a separate test with a resolution of 144 on both axes. Each twip value is then divided by ten, which makes the expected numbers easy to read. The left margin of 1440 becomes 144, the right margin of 720 becomes 72, the top margin of 1080 becomes 108 and the bottom margin of 2160 becomes 216. The page is 1224 by 1584 pixels, so the text area is 1008 wide and 1260 high. An exchanged pair of margins would leave the text area alone, which is why the margins are checked one by one as well.

The header distances need care because a recalculation raises small values to 254 twips. I use 360 for the header and 720 for the footer, both clear of that limit, so the expected 36 and 72 pixels come from the conversion alone. The two distances also differ from each other, for the same reason as the margins.

For paper sizes I prefer to walk the named entries from rte_Letter to rte_DinA6 rather than write out more literal sizes. RtePageSizeTwips supplies the size of an entry, and SetPageSize, SetDefaultPageSize and RteSelectPaperSize should all agree with it. The matched paper number is compared with the table's own PaperNumber. This does not repeat literal sizes, but it shows that the pieces agree with one another, and rte_Custom stays out of the loop because it names no paper. A fresh header for each entry keeps one size from influencing the next.

In the font test, the calls to SetFontCharset with 99 and -1 are said to be ignored without harm, but no check near them would notice a charset overwritten by mistake. I take a copy of FontCharsets before the two calls and compare the usable slots afterwards. I stop at RteUsableFonts, which leaves out slot 99, the slot that answers for a full table. What matters is that no slot able to hold a font has changed.

The end of the same test claims that Clear empties every slot but the default font, and then looks at slot 1 only. A Clear that stopped after a few slots would pass. A loop from slot 1 to the end of the table makes the check as strong as the comment, and it still includes slot 1. Streaming the index into the message shows which slot was left over.

For tab stops I want two more behaviours. The first is that the order survives a removal: stops at 3000, 1000 and 2000 twips sort as 1000, 2000, 3000, and after the stop at 1000 goes, the one at 2000 must lead. A free slot has position 0, so naive sorting would put it in front, while the header sorts free slots with a very large position. I call SortTabs explicitly, because I do not want the test to depend on whether RemoveTab sorts by itself.

The second is a full table whose OnTabsFull handler does make room. The handler removes all stops, so the add should be tried again and end with only the stop at 9999 in the table. I expect that retry because a callback that asks for room has little use without it, though it is the point I would check first in the implementation. Asking for the stop at 10 beforehand must not trigger the handler, since that stop already exists. Neither test sets a resolution, so RoundTwips keeps the positions as given and NoTabRounding is not needed.

Finally, the last test has CopyLayoutData in its name but tests the copy through Assign. A direct call needs a test because its contract is narrower: colour table, page size, margins and header/footer distances. I fill a source with distinct layout values and also give it a store option, two fonts and a tab stop, which belong to Assign according to the header. The target must receive the first group and none of the second. The font check uses slot 1, which is free in a new header. The comment at the top of the tests should name CopyLayoutData too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text header: the page, margin, colour and font defaults a fresh header starts with,
  * and how orientation, resolution and paper size turn into layout and pixel values. It also covers
- * the font, colour and tab tables the header keeps, and copying a header with Assign. Most tests
+ * the font, colour and tab tables the header keeps, and copying a header with Assign or with
+ * CopyLayoutData. Most tests
  * use a fresh TTextHeader. Pixel values stay zero until a resolution is set and a recalculation
  * such as RecalcLayout, SetLandscape or ReCalculateTabs runs. Change notices go through
  * OnPageInfoChanged, and a full tab table goes through OnTabsFull.
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+namespace {
+// Checks the four margins together; callers give each side a value of its own where they can.
+void ExpectMargins(const TTextHeader& h, int left, int right, int top, int bottom) {
+    EXPECT_EQ(h.GetLeftMargin(), left);
+    EXPECT_EQ(h.GetRightMargin(), right);
+    EXPECT_EQ(h.GetTopMargin(), top);
+    EXPECT_EQ(h.GetBottomMargin(), bottom);
+}
+} // namespace
 
 TEST(TextHeader, Defaults) {
     TTextHeader h;
@@ -55,6 +66,29 @@
     EXPECT_EQ(inch.GetTabDefault(), 360);
 }
 
+TEST(TextHeader, ClearRestoresThePageFromTheDefaults) {
+    TTextHeader h;
+    // Every default differs from the others, so a value taken from the wrong one shows up. The
+    // standard defaults cannot show that: left equals right and top equals bottom.
+    h.DefaultPageWidth = 11000;
+    h.DefaultPageHeight = 14000;
+    h.DefaultLeftMargin = 1000;
+    h.DefaultRightMargin = 1100;
+    h.DefaultTopMargin = 1200;
+    h.DefaultBottomMargin = 1300;
+    h.DefaultMarginHeader = 400;
+    h.DefaultMarginFooter = 500;
+    // The page itself does not move until Clear.
+    EXPECT_EQ(h.GetPageWidth(), 12240);
+    ExpectMargins(h, 1880, 1880, 1440, 1440);
+    h.Clear();
+    EXPECT_EQ(h.GetPageWidth(), 11000);
+    EXPECT_EQ(h.GetPageHeight(), 14000);
+    ExpectMargins(h, 1000, 1100, 1200, 1300);
+    EXPECT_EQ(h.GetMarginHeader(), 400);
+    EXPECT_EQ(h.GetMarginFooter(), 500);
+}
+
 TEST(TextHeader, LandscapeKeepsThePaperInPortraitTerms) {
     TTextHeader h;
     int notices = 0;
@@ -83,6 +117,11 @@
     // In landscape a new portrait width lands in the layout height.
     EXPECT_EQ(h.LayoutHeight, 11000);
     EXPECT_EQ(h.GetPageWidth(), 11000);
+    // A new portrait height lands in the layout width and leaves the layout height alone.
+    h.SetPageHeight(14000);
+    EXPECT_EQ(h.LayoutWidth, 14000);
+    EXPECT_EQ(h.LayoutHeight, 11000);
+    EXPECT_EQ(h.GetPageHeight(), 14000);
     h.Clear();
     EXPECT_FALSE(h.GetLandscape());
     EXPECT_EQ(h.LayoutWidth, 12240);
@@ -103,6 +142,22 @@
     // After EndUpdate, a change to the header margin is expected to send no notice.
     h.SetMarginHeader(900);
     EXPECT_EQ(notices, 1);
+}
+
+TEST(TextHeader, SwapLayoutLeavesTheMargins) {
+    TTextHeader h;
+    h.SetLeftMargin(1000);
+    h.SetRightMargin(1100);
+    h.SetTopMargin(1200);
+    h.SetBottomMargin(1300);
+    h.SwapLayout();
+    EXPECT_EQ(h.LayoutWidth, 15840);
+    EXPECT_EQ(h.LayoutHeight, 12240);
+    ExpectMargins(h, 1000, 1100, 1200, 1300);
+    // A second exchange restores the box.
+    h.SwapLayout();
+    EXPECT_EQ(h.LayoutWidth, 12240);
+    EXPECT_EQ(h.LayoutHeight, 15840);
 }
 
 TEST(TextHeader, PixelValuesFollowResolutionAndOrientation) {
@@ -131,6 +186,34 @@
     // twips is 144 pixels.
     EXPECT_EQ(h.DefaultTabPixels, MulDiv(254, 144, 1440));
     EXPECT_EQ(h.TabPixels[0], 144);
+    // A new default tab is converted the same way: 720 * 144 / 1440 = 72.
+    h.SetTabDefault(720);
+    EXPECT_EQ(h.GetTabDefault(), 720);
+    h.ReCalculateTabs();
+    EXPECT_EQ(h.DefaultTabPixels, 72);
+}
+
+TEST(TextHeader, EachMarginHasItsOwnPixelValue) {
+    TTextHeader h;
+    // At 144 pixels per inch a pixel is ten twips on both axes.
+    h.XPixelsPerInch = 144;
+    h.YPixelsPerInch = 144;
+    h.SetLeftMargin(1440);
+    h.SetRightMargin(720);
+    h.SetTopMargin(1080);
+    h.SetBottomMargin(2160);
+    h.SetMarginHeader(360);
+    h.SetMarginFooter(720);
+    h.RecalcLayout();
+    EXPECT_EQ(h.LeftMarginPixels, 144);
+    EXPECT_EQ(h.RightMarginPixels, 72);
+    EXPECT_EQ(h.TopMarginPixels, 108);
+    EXPECT_EQ(h.BottomMarginPixels, 216);
+    EXPECT_EQ(h.MarginHeaderPixels, 36);
+    EXPECT_EQ(h.MarginFooterPixels, 72);
+    // The page is 1224 x 1584 pixels; the text area is what the margins leave of it.
+    EXPECT_EQ(h.TextWidthPixels, 1224 - 144 - 72);
+    EXPECT_EQ(h.TextHeightPixels, 1584 - 108 - 216);
 }
 
 TEST(TextHeader, PaperMatching) {
@@ -170,6 +253,28 @@
     // A default width of 1000 twips cannot hold margins of 1880 each, so Clear raises it to 1880 +
     // 1880 + 100 = 3860.
     EXPECT_EQ(h.GetPageWidth(), 1880 + 1880 + 100);
+}
+
+TEST(TextHeader, NamedPageSizesAgreeWithTheTable) {
+    // Each named size must give the table's measures as page and as default, and those measures
+    // must lead back to the same entry.
+    for (int i = rte_Letter; i <= rte_DinA6; ++i) {
+        const TRtePageSettings entry = TRtePageSettings(i);
+        int width = 0, height = 0;
+        RtePageSizeTwips(entry, width, height);
+        TTextHeader h;
+        h.SetPageSize(entry);
+        EXPECT_EQ(h.GetPageSize(), entry) << i;
+        EXPECT_EQ(h.GetPageWidth(), width) << i;
+        EXPECT_EQ(h.GetPageHeight(), height) << i;
+        h.SetDefaultPageSize(entry);
+        EXPECT_EQ(h.GetDefaultPageSize(), entry) << i;
+        EXPECT_EQ(h.DefaultPageWidth, width) << i;
+        EXPECT_EQ(h.DefaultPageHeight, height) << i;
+        TRtePageSettings index = rte_Custom;
+        EXPECT_EQ(RteSelectPaperSize(width, height, index), RtePageSettings[i].PaperNumber) << i;
+        EXPECT_EQ(index, entry) << i;
+    }
 }
 
 TEST(TextHeader, FontTable) {
@@ -194,8 +299,11 @@
     h.SetFontCharset(4, 204);
     EXPECT_EQ(h.FontCharsets[4], 204);
     // Out-of-range indexes such as 99 and -1 must be ignored without harm.
+    const auto charsets = h.FontCharsets;
     h.SetFontCharset(99, 1);
     h.SetFontCharset(-1, 1);
+    for (int i = 0; i < RteUsableFonts; ++i)
+        EXPECT_EQ(h.FontCharsets[i], charsets[i]) << i;
     for (int i = 5; i < 99; ++i)
         EXPECT_EQ(h.AddFontNameCharset("Font" + std::to_string(i), 0), i);
     // With slots up to 98 taken, a further name is answered with 99, and the test expects that
@@ -205,7 +313,8 @@
     // Clear empties every slot but the default font.
     h.Clear();
     EXPECT_EQ(h.FontNames[0], "Arial");
-    EXPECT_EQ(h.FontNames[1], "");
+    for (int i = 1; i < RteFontSlots; ++i)
+        EXPECT_EQ(h.FontNames[i], "") << i;
 }
 
 TEST(TextHeader, FindMatchingColor) {
@@ -339,6 +448,44 @@
     EXPECT_EQ(h.TabPos[h.TabOrder[63]], 640);
 }
 
+TEST(TextHeader, TabOrderSkipsRemovedStops) {
+    TTextHeader h;
+    // No resolution is set, so the positions are kept as given.
+    const int last = h.AddTab(3000, tkLeft);
+    const int first = h.AddTab(1000, tkCenter);
+    const int middle = h.AddTab(2000, tkDecimal);
+    h.SortTabs();
+    EXPECT_EQ(h.TabOrder[0], first);
+    EXPECT_EQ(h.TabOrder[1], middle);
+    EXPECT_EQ(h.TabOrder[2], last);
+    // The freed slot has position 0 but must not sort in front of the stops in use.
+    EXPECT_EQ(h.RemoveTab(1000, tkCenter), TabBit(first));
+    h.SortTabs();
+    EXPECT_EQ(h.TabOrder[0], middle);
+    EXPECT_EQ(h.TabOrder[1], last);
+    EXPECT_EQ(h.AllTabs(), TabBit(middle) | TabBit(last));
+}
+
+TEST(TextHeader, FullTabTableUsesTheRoomItIsGiven) {
+    TTextHeader h;
+    for (int i = 1; i <= RteTabSlots; ++i)
+        ASSERT_GE(h.AddTab(i * 10, tkLeft), 0);
+    int asked = 0;
+    h.OnTabsFull = [&] {
+        ++asked;
+        h.RemoveAllTabs();
+    };
+    // A stop that is already there needs no room.
+    EXPECT_GE(h.AddTab(10, tkLeft), 0);
+    EXPECT_EQ(asked, 0);
+    // A new one asks once and then takes a slot that the handler has freed.
+    const int added = h.AddTab(9999, tkLeft);
+    EXPECT_EQ(asked, 1);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(h.TabPos[added], 9999);
+    EXPECT_EQ(h.AllTabs(), TabBit(added));
+}
+
 TEST(TextHeader, AssignAndCopyLayoutData) {
     TTextHeader src;
     src.StoreOptions.Include(soNoStyleTable);
@@ -371,3 +518,34 @@
     EXPECT_EQ(dst.Title, "");
     EXPECT_GE(notices, 1);
 }
+
+TEST(TextHeader, CopyLayoutDataTakesOnlyTheLayout) {
+    TTextHeader src;
+    src.SetPageWidth(11000);
+    src.SetPageHeight(14000);
+    src.SetLeftMargin(1000);
+    src.SetRightMargin(1100);
+    src.SetTopMargin(1200);
+    src.SetBottomMargin(1300);
+    src.SetMarginHeader(400);
+    src.SetMarginFooter(500);
+    src.ColorTable[40] = TRteColorEntry{7, 8, 9, 1};
+    // Options, fonts and tab stops are copied by Assign alone.
+    src.StoreOptions.Include(soNoStyleTable);
+    src.AddFontNameCharset("Arial", 0);
+    src.AddFontNameCharset("Symbol", 2);
+    src.AddTab(500, tkCenter);
+
+    TTextHeader dst;
+    dst.CopyLayoutData(src);
+    EXPECT_EQ(dst.GetPageWidth(), 11000);
+    EXPECT_EQ(dst.GetPageHeight(), 14000);
+    ExpectMargins(dst, 1000, 1100, 1200, 1300);
+    EXPECT_EQ(dst.GetMarginHeader(), 400);
+    EXPECT_EQ(dst.GetMarginFooter(), 500);
+    EXPECT_EQ(dst.ColorTable[40].Red, 7);
+    EXPECT_EQ(dst.ColorTable[40].Used, 1);
+    EXPECT_FALSE(dst.StoreOptions.Has(soNoStyleTable));
+    EXPECT_EQ(dst.FontNames[1], "");
+    EXPECT_EQ(dst.AllTabs(), 0u);
+}
